Text whose accented letters are stored decomposed, as a plain letter followed by a combining mark, reads badly in the pacer. An "é" stored that way comes out as "e?", although code page 1250 has the letter. In UTF-8 and UTF-16 files, such a pair should give the single accented letter whenever the code page has it, including when the pair holds the first byte above 127 in a file without a byte-order mark. After a jump that lands between a letter and its accent, the orphaned accent should not show up as "?". Code page 1250 files must read as they do today.

NextChar turns each decoded character into a code page 1250 byte on its own. It passes the code point to texts::ToCp1250 and returns "?" when the code page has no byte for it. That suits a precomposed U+00E9, which has a byte. It does not suit the same letter written as "e" followed by U+0301, because the letter is returned first and the combining acute is then looked up alone. The code page has no combining marks, so the reader of the text sees "e?".

Decomposed text is valid Unicode, and some systems and programs produce it routinely. In a text with many accents, a question mark follows nearly every accented letter and the words become hard to read. The information needed for the right byte is present in the file, but the conversion looks at one code point at a time.

The pairs worth joining are limited by the output. Only letters that code page 1250 holds can appear in the window, so a small table is enough, and full Unicode normalisation would add nothing. Leaving out letters such as Ł, which have no decomposition, I count 38 capitals with their small forms, built from ten marks between U+0301 and U+0328. Each row names the capital, the mark and the two resulting code points. The result is a code point and not a byte, so ToCp1250 remains the only place that knows the byte values.

The joining belongs in NextChar, because that is where the UTF-8 and UTF-16 paths meet. A later pass over the finished window would be too late: the marks have already become "?" there and cannot be told from real question marks. A letter in the last place of a window would also be separated from its mark, which would only arrive with the next window. When NextChar takes both parts at once, one window byte always stands for the whole pair.

Looking ahead needs no new state in the class. PeekAt already returns a byte further on without taking it. Every mark in the table occupies two bytes in UTF-8 and one code unit in UTF-16, so two bytes of lookahead are sufficient in either encoding. A helper, TwoByteChar, combines those two bytes according to the encoding and returns 0 if a byte is missing or the bytes form no two-byte UTF-8 sequence. NextUtf16 can build its code unit with the same helper, so the byte order is written down in one place.

The Ascii state needs the most care. Without a byte-order mark, the choice between UTF-8 and code page 1250 waits for the first byte above 127, and the Ascii case returns its byte immediately. In a mostly plain text, the first accent is therefore exactly the one that would be missed: the "e" is already returned when the mark's lead byte 0xCC triggers Decide. So the Ascii case has to continue to the common code below the switch instead of returning.

That common code then looks for a joining mark after the letter. If it finds one while the encoding is still Ascii, it calls Decide at once. The letter has been taken by then, so the judged bytes begin at the mark, which is also where they begin when Decide runs on the next call today. The verdict is therefore the same and is only reached one character earlier. If the verdict is code page 1250, the mark's bytes stay untaken and the letter is returned as it is.

Take a UTF-8 file without a byte-order mark that holds the bytes 65 CC 81. Today the first call returns 65, the second decides for UTF-8, decodes U+0301 and returns 3F, so the window begins "e?". With the change, the first call reads 65, sees U+0301 ahead, decides for UTF-8, takes both bytes of the mark and returns E9, the code page's byte for é. The next call returns -1, and the position is 3.

Now take 65 CC 8C B9 B9. CC 8C looks like a combining caron, but it is also two ordinary letters in code page 1250. The judgement finds one valid sequence and two bytes that start none, so it chooses code page 1250. The window then holds 65 CC 8C B9 B9, the same five bytes as today. Joining without asking Decide first would have turned this text into something else.

Seeking needs its own treatment, because the form's track bar can send the reader to any offset. NextUtf8 already skips the continuation bytes of a character that the seek cut. An offset on the lead byte of a mark is not covered, and it gives a "?" for an accent whose letter lies before the offset. While resync_ is set, I therefore also skip one known mark. In NextUtf16 the same condition that drops a low surrogate can drop the mark.

There is one side effect in UTF-16. resync_ is also set after a high surrogate, so that its low half is skipped. If a malformed file has a high surrogate followed directly by one of these marks, the mark is now dropped and one "?" remains instead of two. For a proper surrogate pair, the low half uses up the flag, so a mark after it reads as before. I accept this, since the mark belongs to a character that is already shown as "?".

Pairs outside the table stay as they are. An "n" followed by U+0303 still gives "n?", because code page 1250 has no ñ to put there. A second mark after a joined letter is likewise read on its own. Precomposed letters are not touched, because the lookahead only happens after an ASCII letter.

The path for plain characters should stay cheap and predictable. Ascii bytes now reach the common code, so I return any value below 0x80 directly before the table lookup in ToCp1250. The lower half of the code page is ASCII, so this gives the byte itself, including for zeros and other control characters. The composition search rejects anything outside the range of the marks before it scans the rows, so an ordinary letter costs two peeks and a comparison or two.

Tests should cover every row of the table in both cases, in UTF-8 and in both UTF-16 byte orders, and compare the result with the precomposed form. They should also put a pair at the 200th place of a window, across the end of the raw buffer, and first in a file without a byte-order mark. The 65 CC 8C B9 B9 example should pin the code page 1250 case. A seek onto a mark should begin with the character after it, and a letter cut off at the end of the file should still come out plain.

@@ -14,10 +14,116 @@
 constexpr char32_t kReplacement = 0xFFFD;  // a byte that is no character
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// The combining marks of the letters that code page 1250 has. Each takes
+// two bytes in UTF-8 and one code unit in UTF-16.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A plain letter and the mark behind it, and the one character that they
+// make together, as a capital and as a small letter.
+struct Composition {
+  char32_t letter;  // the capital
+  char32_t mark;
+  char32_t capital;
+  char32_t small;
+};
+
+// Every letter of code page 1250 that Unicode can also write as a pair.
+constexpr Composition kCompositions[] = {
+    {U'A', kAcute, 0x00C1, 0x00E1},
+    {U'A', kCircumflex, 0x00C2, 0x00E2},
+    {U'A', kBreve, 0x0102, 0x0103},
+    {U'A', kDiaeresis, 0x00C4, 0x00E4},
+    {U'A', kOgonek, 0x0104, 0x0105},
+    {U'C', kAcute, 0x0106, 0x0107},
+    {U'C', kCaron, 0x010C, 0x010D},
+    {U'C', kCedilla, 0x00C7, 0x00E7},
+    {U'D', kCaron, 0x010E, 0x010F},
+    {U'E', kAcute, 0x00C9, 0x00E9},
+    {U'E', kDiaeresis, 0x00CB, 0x00EB},
+    {U'E', kCaron, 0x011A, 0x011B},
+    {U'E', kOgonek, 0x0118, 0x0119},
+    {U'I', kAcute, 0x00CD, 0x00ED},
+    {U'I', kCircumflex, 0x00CE, 0x00EE},
+    {U'L', kAcute, 0x0139, 0x013A},
+    {U'L', kCaron, 0x013D, 0x013E},
+    {U'N', kAcute, 0x0143, 0x0144},
+    {U'N', kCaron, 0x0147, 0x0148},
+    {U'O', kAcute, 0x00D3, 0x00F3},
+    {U'O', kCircumflex, 0x00D4, 0x00F4},
+    {U'O', kDiaeresis, 0x00D6, 0x00F6},
+    {U'O', kDoubleAcute, 0x0150, 0x0151},
+    {U'R', kAcute, 0x0154, 0x0155},
+    {U'R', kCaron, 0x0158, 0x0159},
+    {U'S', kAcute, 0x015A, 0x015B},
+    {U'S', kCaron, 0x0160, 0x0161},
+    {U'S', kCedilla, 0x015E, 0x015F},
+    {U'T', kCaron, 0x0164, 0x0165},
+    {U'T', kCedilla, 0x0162, 0x0163},
+    {U'U', kAcute, 0x00DA, 0x00FA},
+    {U'U', kDiaeresis, 0x00DC, 0x00FC},
+    {U'U', kRing, 0x016E, 0x016F},
+    {U'U', kDoubleAcute, 0x0170, 0x0171},
+    {U'Y', kAcute, 0x00DD, 0x00FD},
+    {U'Z', kAcute, 0x0179, 0x017A},
+    {U'Z', kDotAbove, 0x017B, 0x017C},
+    {U'Z', kCaron, 0x017D, 0x017E},
+};
+
 // Blanks and every control character: zero, tab, line feed, carriage
 // return and the others, which no font draws as anything but a box.
 bool IsSeparator(int c) {
   return (c >= 0 && c <= ' ') || c == 0x7F;
+}
+
+bool IsAsciiLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a character is one of the combining marks above.
+bool IsMark(char32_t c) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark == c) return true;
+  }
+  return false;
+}
+
+// The one character that an ASCII letter and the mark behind it make, or 0
+// when code page 1250 has no such letter.
+char32_t Composed(char32_t letter, char32_t mark) {
+  if (mark < kAcute || mark > kOgonek) return 0;
+  const bool small = letter >= U'a' && letter <= U'z';
+  const char32_t capital = small ? letter - U'a' + U'A' : letter;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == capital && pair.mark == mark) return small ? pair.small : pair.capital;
+  }
+  return 0;
+}
+
+// What two bytes of the file hold: the code unit in UTF-16, the two-byte
+// character in UTF-8 (and in a text not yet judged, which may be UTF-8).
+// 0 when they hold none; a byte beyond the end of the file is -1.
+char32_t TwoByteChar(TextEncoding encoding, int first, int second) {
+  if (first < 0 || second < 0) return 0;
+  switch (encoding) {
+    case TextEncoding::Cp1250:
+      return 0;
+    case TextEncoding::Utf16Le:
+      return static_cast<char32_t>(first | second << 8);
+    case TextEncoding::Utf16Be:
+      return static_cast<char32_t>(first << 8 | second);
+    default:
+      if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return 0;
+      return static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F));
+  }
 }
 
 // Whether bytes that hold a byte above 127 read as UTF-8: its valid
@@ -80,7 +186,8 @@
   FillBuffer();
   encoding_ =
       JudgedUtf8(raw_ + raw_pos_, raw_len_ - raw_pos_, !at_end_) ? TextEncoding::Utf8 : TextEncoding::Cp1250;
-  // A seek's cut character is skipped only in UTF-8.
+  // A seek's cut character, or a mark without its letter, is skipped only
+  // in UTF-8.
   if (encoding_ == TextEncoding::Cp1250) resync_ = false;
 }
 
@@ -114,9 +221,13 @@
 int ChunkReader::NextUtf8() {
   if (resync_) {
     // A seek may land inside a character: its continuation bytes are
-    // skipped.
+    // skipped. So is a combining mark whose letter lies before the offset.
     resync_ = false;
     for (int i = 0; i < 3 && Peek() >= 0 && (Peek() & 0xC0) == 0x80; ++i) Take();
+    if (IsMark(TwoByteChar(encoding_, Peek(), PeekAt(1)))) {
+      Take();
+      Take();
+    }
   }
   const int lead = TakeByte();
   if (lead < 0x80) return lead;  // also -1 at the end
@@ -144,7 +255,7 @@
     if (first < 0) return -1;
     const int second = TakeByte();
     if (second < 0) return kReplacement;  // the odd last byte of the file
-    const int unit = encoding_ == TextEncoding::Utf16Le ? first | second << 8 : first << 8 | second;
+    const int unit = static_cast<int>(TwoByteChar(encoding_, first, second));
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     const bool after_seek = std::exchange(resync_, false);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -153,7 +264,9 @@
       resync_ = true;
       return kReplacement;
     }
-    if (low && after_seek) continue;  // the second half of such a character
+    // The second half of such a character, or a combining mark whose letter
+    // lies before the offset of a seek.
+    if (after_seek && (low || IsMark(static_cast<char32_t>(unit)))) continue;
     if (low) return kReplacement;
     return unit;
   }
@@ -169,7 +282,8 @@
           continue;
         }
         resync_ = false;  // a byte below 128 begins a character
-        return TakeByte();
+        c = TakeByte();
+        break;
       case TextEncoding::Cp1250:
         return TakeByte();
       case TextEncoding::Utf8:
@@ -181,7 +295,25 @@
     }
     if (c < 0) return -1;
     if (c == static_cast<int>(kByteOrderMark)) continue;  // an invisible mark inside the text
-    const auto byte = texts::ToCp1250(static_cast<char32_t>(c));
+    char32_t character = static_cast<char32_t>(c);
+    if (IsAsciiLetter(c)) {
+      // A letter and the combining mark behind it are one character, taken
+      // together so that no window ends between them.
+      const char32_t composed = Composed(character, TwoByteChar(encoding_, Peek(), PeekAt(1)));
+      if (composed) {
+        // The mark may hold the first byte above 127: whether it is a mark
+        // at all, or two letters of code page 1250, is judged first.
+        if (encoding_ == TextEncoding::Ascii) Decide();
+        if (encoding_ != TextEncoding::Cp1250) {
+          Take();
+          Take();
+          character = composed;
+        }
+      }
+    }
+    // The lower half of the code page is ASCII.
+    if (character < 0x80) return static_cast<int>(character);
+    const auto byte = texts::ToCp1250(character);
     return byte ? *byte : '?';
   }
 }
@@ -246,6 +378,7 @@
   raw_len_ = raw_pos_ = 0;
   at_end_ = false;
   after_separator_ = stopped_in_run_ = false;
+  // The offset may lie inside a character or between a letter and its mark.
   resync_ = encoding_ != TextEncoding::Cp1250;
   return true;
 }
